The capture view says nothing when its class disappears from the library. It keeps the last known copy of the class and goes on offering to record, so a student can record a lecture for a class that the library no longer holds.

Show a short plain sentence between the title and the recording controls (or the button that stands in for them) while the class is missing. Take it away if the class comes back. It must not appear before the library is ready. Recording itself stays available, and a destination picked but not yet saved must survive.

The gap is in `followLibrary`. It looks the class up with `findClass`, and when `stored` is null it returns early. Keeping the last known copy in `enrollment_` is deliberate, as the comment there says, and I agree with it, because the controls need some class to work on. What is missing is any sign of it for the student. The view looks the same whether the class is in the library or gone from it.

This matters because the view exists to record for one particular class. The capture hand-off leaves recovered takes alone when their class is not in the library, and ordinary filing of a finished recording probably cannot succeed for such a class either, though I would still have to check that. I therefore word the sentence carefully: the class is no longer in the library, and a lecture recorded here may not be added to the student's lectures. That is a warning the view can stand behind without promising a particular outcome.

I considered disabling the body while the class is missing and decided against it. The class can disappear while a recording is running, and the same controls hold the stop button, so disabling them could leave the student unable to end the recording. Rebuilding the controls is no better, since `showBody` keeps them precisely to avoid losing a destination that was picked but not saved. A label outside the body leaves both concerns untouched.

The label goes into `column_` between the title and the body. Today the column holds the title at 0 and the stretch last, and `showBody` inserts the body at the literal index 1. With the label at 1, the body has to go to 2. I give both positions names, because the label is also reached by its position when its visibility changes. The comment about the order then describes title, note, body and stretch. A hidden widget takes no room in a box layout, so the usual page keeps its spacing.

I build the label once and only switch its visibility. Creating it on demand would make the body's index depend on whether the class is missing, and `showBody` would have to know about that. It is a plain-text, word-wrapped `QLabel` with an object name, like the one the initialize button has, so a test can find it without a new accessor.

The condition needs more than a null lookup. The model starts with no library open, and during a background start it is not ready while the document is being read. A view built in that period would find nothing in the state and wrongly claim that the class is gone. So the class counts as missing only when `isReady()` is true and `findClass` returns null. If the library cannot be opened at all, the model stays not ready and the sentence stays hidden, which is right, because the absence of the class is unknown then.

That condition depends on two published fields, so the `changed` handler checks it for `Field::state` and also for `Field::isReady`. If only the state were followed, a view created before the start-up ended could miss the moment when the answer becomes valid. The constructor also evaluates it once after `showBody()`, for a view that is opened on a class already gone. I do not call `followLibrary` there, because that would also replace the enrollment the caller passed in, which construction does not do now.

Take a view for class A in a ready library. The state changes to a document without A. Under the present lines `stored` is null, `followLibrary` returns, and the screen does not change. With the new lines `followLibrary` still returns there and `enrollment_` keeps A, but the handler then finds A missing and shows the sentence. If a later document holds A again, unchanged, `*stored == enrollment_` is true and nothing is passed to the controls, yet the sentence disappears. This is why the check stands in the handler and not after that early return.

A second example is a view for A built while `isReady()` is false and the state is empty. The lookup fails, but the readiness part of the condition is false, so the label stays hidden. When the model becomes ready with A in its state, it remains hidden. When the model becomes ready without A, it appears.

A test should pin down those transitions through the label's `isHidden()`, which works without showing the window: hidden with the class present, not hidden once it is removed, hidden again when it returns, and hidden while the model is not ready. It should also check that `controls()` returns the same pointer throughout and that `enrollment()` keeps the last copy during the absence. One more case without a coordinator should confirm that the initialize button sits below the sentence and still works.

@@ -3,7 +3,9 @@
  * capture coordinator while there is none. Coming on screen requests the coordinator; the model's
  * capture change then leads to showBody, which swaps the button for the controls. Library changes
  * take a separate path through followLibrary, which updates enrollment_ and hands it on to the
- * controls without rebuilding them.
+ * controls without rebuilding them. While the library no longer holds the class, a note between
+ * the title and the controls (or the button) says so; the controls stay usable, because a
+ * recording may be running that has to be stopped.
  */
 #include "Velto_Desktop/capture/ClassCaptureView.h"
 
@@ -24,6 +26,36 @@
 
 namespace velto {
 
+namespace {
+
+// Positions in the column, below the title at 0.
+constexpr int kMissingNoteIndex = 1;
+constexpr int kBodyIndex = 2;
+
+// The note shown while the library does not hold the class; hidden until then.
+QLabel* makeMissingNote() {
+    auto* note = new QLabel(
+        QStringLiteral("This class is no longer in your library. A lecture recorded here may not "
+                       "be added to your lectures."));
+    note->setObjectName(QStringLiteral("classMissingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(pixelFont(13));
+    note->hide();
+    return note;
+}
+
+// Before the library is ready its state is empty, which says nothing about the class.
+bool isMissingFromLibrary(const WorkspaceModel& model, const ClassEnrollment& enrollment) {
+    return model.isReady() && !findClass(model.state(), enrollment.id);
+}
+
+void showMissingNote(const QVBoxLayout& column, bool missing) {
+    column.itemAt(kMissingNoteIndex)->widget()->setVisible(missing);
+}
+
+}  // namespace
+
 ClassCaptureView::ClassCaptureView(WorkspaceModel& model, ClassEnrollment enrollment,
                                    QWidget* parent)
     : QWidget(parent), model_(model), enrollment_(std::move(enrollment)) {
@@ -40,8 +72,9 @@
     auto* title = new HeadingLabel(QStringLiteral("Record a lecture"), 2);
     title->setFont(pixelFont(20, QFont::Bold));
     column_->addWidget(title);
-    // The stretch keeps title and body at the top. showBody relies on this order: title at 0, body
-    // at 1, stretch last.
+    column_->addWidget(makeMissingNote());
+    // The stretch keeps title, note and body at the top. kMissingNoteIndex and kBodyIndex rely on
+    // this order: title, note, body (inserted by showBody), stretch last.
     column_->addStretch(1);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
@@ -53,8 +86,14 @@
     connect(&model_, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
         if (field == WorkspaceModel::Field::capture) showBody();
         if (field == WorkspaceModel::Field::state) followLibrary();
+        // Readiness counts too: only from then on does a class not found mean a missing one.
+        if (field == WorkspaceModel::Field::state || field == WorkspaceModel::Field::isReady) {
+            showMissingNote(*column_, isMissingFromLibrary(model_, enrollment_));
+        }
     });
     showBody();
+    // The class may be gone already when the view is made.
+    showMissingNote(*column_, isMissingFromLibrary(model_, enrollment_));
 }
 
 void ClassCaptureView::showEvent(QShowEvent* event) {
@@ -85,14 +124,15 @@
                 [this] { model_.captureHandOff().initializeCapture(); });
         body_ = initialize;
     }
-    column_->insertWidget(1, body_);
+    column_->insertWidget(kBodyIndex, body_);
 }
 
 // The class as the library has it now: a saved destination changed elsewhere reaches the
 // controls.
 void ClassCaptureView::followLibrary() {
     const ClassEnrollment* stored = findClass(model_.state(), enrollment_.id);
-    // A class no longer in the library leaves the last known copy in place. An equal copy is not
+    // A class no longer in the library leaves the last known copy in place; the note above the
+    // body, which the change handler shows and hides, tells the student. An equal copy is not
     // passed on.
     if (!stored || *stored == enrollment_) return;
     enrollment_ = *stored;
